The scan tests send log lines to vectors that are local to each test and remove that writer by hand. If the failed-scan test stops at a fatal assertion, the process-wide log keeps writing into destroyed variables, so one failure can corrupt later tests. A captured log should end with its test on every exit and be safe to read while the scan thread writes.

The tests should also show that a scan after a failed one succeeds and removes the missing file's row, and that rescans of files that exist import them and log nothing.

The failed-scan test creates `logged` and `lm` on its stack and passes `log::set_writer_for_tests` a lambda that captures both by reference. The writer is removed by a separate call with `nullptr` further down. Between those two calls stand two fatal assertions: one on `spawn_scan_thread` and one on `ev.wait_for("scan://done")`. A failing `ASSERT_TRUE` returns from the test body, so in that case the second call never runs.

The writer belongs to the whole process, so it outlives the function that installed it. Suppose `wait_for` runs out of time and returns false. Under the present lines the test returns, `logged` and `lm` are destroyed, and the log still holds a lambda that refers to them. The next line, whether it comes from the scan thread or from a later test, locks a dead mutex and appends to a dead vector. What should be one readable failure then becomes undefined behaviour somewhere else.

The rescan test and the watcher test use the same pattern in a shorter form, with a lambda that appends to `logged` without any mutex. That is fine as long as only the test thread logs. The watcher test starts a real file-system watcher, though, and that watcher probably has a thread of its own. I would rather not have three captures that differ in their locking when the difference only shows once something has already gone wrong.

The cause is that the lifetime of the writer is not tied to the lifetime of the storage it refers to. I therefore want one object that owns both. Its constructor installs the writer, its destructor removes it, and the lines and their mutex are members. A `LogCapture` declared at the top of a test ends on every way out of the body, including the early return of a fatal assertion.

A smaller remedy would be to turn the fatal assertions into `EXPECT_TRUE`. That would weaken the test, because the code after a failed wait reads `names.back()` and would do so on data that may not be there. Another remedy would be to clear the writer in the fixture's clean-up. The vectors would already be gone by then, so there would still be a gap between the end of the body and the clean-up in which the scan thread could log.

The destructor must not hold the capture's own mutex when it calls `set_writer_for_tests(nullptr)`. The log is documented as thread-safe, so it probably calls the writer under a lock of its own, and taking the two locks in opposite orders could deadlock. Removing the writer without holding `m_` avoids that. It also relies on no call to the old writer still being in progress once the removal returns, which probably follows from the same lock and which the present code already relies on.

I keep the reading side close to a vector: `empty`, `size` and an index operator, each taking the mutex. The checks that already say `logged.size()` or `logged[1].find` then keep their exact wording and strength. The index operator returns a copy, because a reference into the vector could become invalid when another thread appends a line. I also delete the copy operations, since a copied capture would remove the writer a second time and would never receive any lines itself.

Two further members serve the failed-scan test. `count` says how many lines contain a text, which replaces the loop that sets `found`. `all` joins the lines for the failure message. The present message shows only `logged.back()`, which helps little when the interesting line is an earlier one. The check still requires at least one line with `scan failed: deleting track: locked`, so it is neither looser nor stricter than before.

Removing the manual reset means the writer stays installed until the end of the body. In the rescan test the reset comes just before the check for two lines, and in the watcher test just before the check that the watcher is null. In both places no rescan or restart sits between the reset and the size check, so the expected counts stay as they are. In the failed-scan test the longer capture is useful, because I want to run a second scan and compare its log with the first.

That second scan covers a real gap. The test stops once the error is logged, so a scanner that fails once and then refuses to work again would still pass. I check that `scanning` is false, drop the `keep` trigger, start another scan of the same folder and wait for `library://changed`. The test has already established that the failed scan sends no such event, so finding one afterwards can only mean that the second scan finished.

I do not pin the second scan's full summary. The first scan reports zero added tracks, but whether it stored any rows before the delete aborted is for the scanner to decide, and the split between added and unchanged depends on that. The final table does not: the row for `gone.flac` is deleted, and `a.flac` and `b.flac` remain. So the check is that `tracks` holds 2 rows and that the number of `scan failed` lines is the same as before the second scan.

Counting rows needs a small query helper. `track_count` keeps the database guard in a local variable for the whole query, since a guard that ended with the `prepare` statement would leave the connection unlocked while the statement steps. The statement is declared after the guard, so it is destroyed first, while the lock is still held. A failed query yields -1, which no expectation matches, so it appears as an ordinary failed check.

The other gap is in the rescans. The auto-tag call in the present test mixes the missing path with `a.flac`, so it always logs something, and it cannot show what happens when every file is good. In the new case, a rescan of `a.flac` after a rename leaves the event list empty and gives 1 row. A rescan of the same file after a tag edit sends one `library://changed` and still leaves 1 row, because it is the same path. An auto-tag rescan of `a.flac` and `b.flac` brings the table to 2 rows and the events to 2 in total, and the log stays empty throughout.

What these tests should pin down is the contract in the scan header: a rename sends no event, a tag edit always announces a change, and applied tags announce it once after the last file. Only the test code changes, and every expectation that exists today keeps its value. The new checks look at rows, events and log lines, and they make no assumption about how the scanner batches its work.

@@ -60,6 +60,61 @@
     return out;
   }
 };
+
+// Collects the log lines written while it exists, from any thread. The installed writer refers to
+// this object, so the destructor removes it, also when a failed ASSERT leaves the test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    log::set_writer_for_tests([this](std::string_view line) {
+      std::lock_guard lk(m_);
+      lines_.emplace_back(line);
+    });
+  }
+  ~LogCapture() { log::set_writer_for_tests(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  bool empty() const { return size() == 0; }
+  size_t size() const {
+    std::lock_guard lk(m_);
+    return lines_.size();
+  }
+  // Returns a copy, because a line that arrives later may move the stored ones.
+  std::string operator[](size_t i) const {
+    std::lock_guard lk(m_);
+    return lines_.at(i);
+  }
+  // How many lines contain the text.
+  size_t count(std::string_view text) const {
+    std::lock_guard lk(m_);
+    size_t n = 0;
+    for (auto& l : lines_)
+      if (l.find(text) != std::string::npos) ++n;
+    return n;
+  }
+  // Every line, for the message of a failed check.
+  std::string all() const {
+    std::lock_guard lk(m_);
+    std::string out;
+    for (auto& l : lines_) out += l + "\n";
+    return out;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<std::string> lines_;
+};
+
+// The number of rows in the tracks table, or -1 when the query fails. The guard is declared first, so
+// the statement is gone before the database is unlocked.
+int64_t track_count(AppState& st) {
+  auto conn = st.db.lock();
+  auto query = conn->prepare("SELECT count(*) FROM tracks");
+  if (!query.ok()) return -1;
+  const auto row = query->step();
+  return row.ok() && *row ? query->row().get_i64(0) : -1;
+}
 
 class LibraryScanApp : public ::testing::Test {
  protected:
@@ -137,17 +192,10 @@
               "', 'g', 0, 'FLAC', 1, 1, 1);"
               "CREATE TRIGGER keep BEFORE DELETE ON tracks BEGIN SELECT RAISE(ABORT, 'locked'); END;")
           .ok());
-  std::vector<std::string> logged;
-  std::mutex lm;
-  // The scan thread calls this writer, so the vector needs its own mutex.
-  log::set_writer_for_tests([&](std::string_view line) {
-    std::lock_guard lk(lm);
-    logged.emplace_back(line);
-  });
+  LogCapture logged;
   ASSERT_TRUE(scanning::spawn_scan_thread(st, {music}, dir / "artwork"));
   ASSERT_TRUE(ev.wait_for("scan://done"));
   std::this_thread::sleep_for(50ms);
-  log::set_writer_for_tests(nullptr);
   const auto names = ev.names();
   EXPECT_EQ(names.back(), "scan://done");
   // The failure counts as one error for the whole scan, and total stays 0 although two audio files
@@ -155,14 +203,22 @@
   EXPECT_EQ(ev.got.back().second.dump(),
             R"({"added":0,"updated":0,"unchanged":0,"removed":0,"errors":1,"total":0})");
   EXPECT_EQ(std::count(names.begin(), names.end(), "library://changed"), 0);
-  bool found = false;
-  for (auto& l : logged) found |= l.find("scan failed: deleting track: locked") != std::string::npos;
-  EXPECT_TRUE(found) << (logged.empty() ? std::string("nothing logged") : logged.back());
+  EXPECT_GE(logged.count("scan failed: deleting track: locked"), 1u)
+      << (logged.empty() ? std::string("nothing logged") : logged.all());
+
+  // The failure does not stand in the way of the next scan: once the trigger is gone, the same folder
+  // scans to the end. The failed scan sent no library://changed, so the one awaited here is new.
+  const size_t failures = logged.count("scan failed");
+  EXPECT_FALSE(st->scanning.load());
+  ASSERT_TRUE(st->db.lock()->exec("DROP TRIGGER keep").ok());
+  ASSERT_TRUE(scanning::spawn_scan_thread(st, {music}, dir / "artwork"));
+  ASSERT_TRUE(ev.wait_for("library://changed"));
+  EXPECT_EQ(track_count(*st), 2);  // a.flac and b.flac; the row of gone.flac is deleted
+  EXPECT_EQ(logged.count("scan failed"), failures) << logged.all();
 }
 
 TEST_F(LibraryScanApp, RescansLogAndAnnounceAsEachCallerExpects) {
-  std::vector<std::string> logged;
-  log::set_writer_for_tests([&](std::string_view line) { logged.emplace_back(line); });
+  LogCapture logged;
   const fs::path gone = music / "gone.flac";
   // After a rename, a path that is gone is passed over in silence, with neither a log line nor an
   // event.
@@ -178,7 +234,6 @@
   // The missing file comes first on purpose: its failure is logged with its path, and a.flac after
   // it is still imported.
   scanning::rescan(*st, scanning::Rescan::AfterAutoTag, dir / "artwork", {gone, music / "a.flac"});
-  log::set_writer_for_tests(nullptr);
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_NE(logged[1].find("rescan after auto-tag failed for " + gone.string() + ": stat "),
             std::string::npos);
@@ -188,9 +243,28 @@
   EXPECT_EQ(st->db.lock()->changes(), 1);  // a.flac was imported
 }
 
+TEST_F(LibraryScanApp, RescansOfExistingFilesImportThemAndLogNothing) {
+  LogCapture logged;
+  // After a rename the file is imported, but no event goes out.
+  scanning::rescan(*st, scanning::Rescan::AfterRename, dir / "artwork", {music / "a.flac"});
+  EXPECT_TRUE(ev.names().empty());
+  EXPECT_EQ(track_count(*st), 1);
+
+  // The same path again keeps its one row.
+  scanning::rescan(*st, scanning::Rescan::AfterTagEdit, dir / "artwork", {music / "a.flac"});
+  EXPECT_EQ(ev.names(), std::vector<std::string>{"library://changed"});
+  EXPECT_EQ(track_count(*st), 1);
+
+  // Two files, but only one more event.
+  scanning::rescan(*st, scanning::Rescan::AfterAutoTag, dir / "artwork",
+                   {music / "a.flac", music / "b.flac"});
+  EXPECT_EQ(ev.names().size(), 2u);
+  EXPECT_EQ(track_count(*st), 2);
+  EXPECT_TRUE(logged.empty()) << logged.all();
+}
+
 TEST_F(LibraryScanApp, WatcherRestartFollowsTheFolders) {
-  std::vector<std::string> logged;
-  log::set_writer_for_tests([&](std::string_view line) { logged.emplace_back(line); });
+  LogCapture logged;
   scanning::restart_library_watcher(*st, [] {});
   EXPECT_EQ(*st->watcher.lock(), nullptr) << "no folders, no watcher";
 
@@ -204,7 +278,6 @@
   // moment ago and its watcher was running.
   st->config.lock()->music_folders = {music, dir / "missing"};
   scanning::restart_library_watcher(*st, [] {});
-  log::set_writer_for_tests(nullptr);
   EXPECT_EQ(*st->watcher.lock(), nullptr);
   // A single line also shows that the two earlier restarts, with no folders and with a good one,
   // logged nothing.
